A residue's insertion code is missing from its shown properties. Residues 52 and 52A of one chain both read "A52" under "1-Letter & ID#", and no shown property can read or correct the code.

Residues should show "1-Letter & Number" (such as "A52A", read only), "Residue Number" ("52A") and "Insertion Code" ("A"). The last two should be settable by text, and text that is not a valid number or one-letter code should be refused without changing the residue. GetProperties should list the three only for residues that have a code. Existing properties keep their texts.

The residue stores its insertion code in the general property store under kInsertionCodeKey, and GetInsertionCode and SetInsertionCode are the way to it from C++. The table kResidueShown, which drives the text protocol, has no entry for the code. The nearest entry, "1-Letter & ID#", formats GetSymbol and GetID with "%s%d" and leaves the code out. So the information is in the document, but somebody who works through shown properties does not see it.

This matters because PDB numbering uses the code to tell residues apart. Both the PDB and the CIF importer call SetInsertionCode with a single character, so imported structures do carry codes. Two neighbours with ID 52, one of them with code A, are different residues that happen to share an ID. In a property list or a label built from "1-Letter & ID#" they look the same.

Take a residue with symbol A, ID 52 and insertion code "A". Today "1-Letter & ID#" gives "A52", and "Residue Number" matches no entry, so the request goes to SubUnit, which probably answers with an empty text unless a user property has that name. With the new entries, "1-Letter & Number" gives "A52A", "Residue Number" gives "52A" and "Insertion Code" gives "A". "1-Letter & ID#" still gives "A52".

The most direct alternative is to append the code inside "1-Letter & ID#" and GetSymbolAndID. I decide against it. Both are documented as symbol plus ID, and other code may compare or parse those texts. Separate names give the full number to whoever asks for it and leave the established texts alone. The comment in GetSymbolAndID should then say where the complete number is found, because that is where a reader would look for it.

The three properties belong in kResidueShown and not in hand-written branches of the protocol functions. GetPropertyAsString, SetPropertyFromString, GetPropertyAsObjectProperty and GetProperties already run from that table, so one entry serves all four. The entry type also has a listed predicate, which is exactly what I need for properties that concern only some residues.

That predicate is HasInsertionCode. Most residues have no code, and for them "Residue Number" would only repeat the ID and "Insertion Code" would be an empty row. Listing the three only when a code exists keeps the property array of an ordinary residue as it is. The names still work for reading, describing and setting when they are not listed, so a first code can be given through SetPropertyFromString. For ID 7 without a code, "Residue Number" reads "7".

Setting needs rules, since SetInsertionCode stores any non-empty text it gets. For typed text I accept one ASCII letter, or blank text to remove the code. A digit cannot be allowed: code "1" on ID 52 would show as "521", and reading that text back would give ID 521. I keep the letter's case, because "a" and "A" may be distinct codes. SetInsertionCode itself stays permissive, as the importers pass characters straight from files.

"Residue Number" is parsed with std::from_chars, which reports where the digits end and whether the value fits an int. What follows the digits goes to the same check as "Insertion Code", so both properties share one rule for codes. "52A" becomes ID 52 with code "A", " -3B " becomes ID -3 with code "B", and "52" means ID 52 with no code, which removes an existing one. "52 A" is also accepted, because blanks around the code are trimmed. "+5" is refused, since from_chars takes no plus sign.

Refusal has to leave the residue untouched. "52AB" has a readable number, so a setter that assigned the ID first and looked at the code afterwards would leave half a change behind. SetPdbNumber therefore parses into a local PdbNumber and touches the residue only once the whole text is accepted. "A52", "52AB", an empty text and a number such as 99999999999 all answer false, and both ID and code stay.

I also want to avoid needless change events. Setting a user property raises an event, and SetID probably does the same. When somebody turns "52" into "52A", only the code differs, so the ID should not be assigned again. SetPdbNumber compares the ID first, and ApplyInsertionCode compares the code. This also avoids removing a property that is not there. When both parts differ, a listener to the first event briefly sees the new ID with the old code; there is no combined setter, and I accept that.

A residue without a record needs no special case. GetSymbol is the same call that "1-Letter & ID#" uses, and for such a residue that entry already shows the ID alone. "1-Letter & Number" behaves alike: with ID 52 and code "A" it shows "52A". GetSymbolAndID keeps its different rule and stays empty when m_template is null.

There is one compatibility point. Until now these three names fall through to SubUnit, so a user property that happens to be called "Residue Number" on a residue could be reached under that name. From now on the table answers first. I consider that a fair price for the obvious names. The stored data does not change, since the code remains the text under "_IC" and the ID remains the object's ID.

The code is stored as before, so files written by either version hold the same property. A code from a file may be something other than one letter, because the getter and the importers do not filter. Such a code is shown as it stands, but typing the same text back would be refused. That seems right to me: the display should be honest about the data, while the typed form has to be unambiguous.

A test should pin the three texts for symbol A, ID 52 and code "A", and check that "1-Letter & ID#" still reads "A52". It should set "Residue Number" to "53B", "-3" and " 52 A ", and check ID and code each time. It should then try "52AB", "A", "" and 99999999999 and see false with nothing changed. For "Insertion Code", blank text removes the code, and "1" and "AB" are refused. Finally, GetProperties should grow by exactly three entries once a code is set and shrink again when it is removed.

@@ -1,7 +1,12 @@
 // Residue: a sub-unit with a residue-table record, ribbon size and insertion code.
 #include "datamodel/structure/biopolymer/Residue.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "datamodel/object/ObjectProperty.h"
 #include "datamodel/object/PropertyList.h"
@@ -19,12 +24,88 @@
 // colour and chemistry from that record. The two SetType overloads choose the record; the getters
 // read through it and return a neutral value while none is set. Ribbon size is the residue's own
 // field, and the insertion code lives in the general property store. Shown properties go through
-// kResidueShown, with SubUnit as the fallback.
+// kResidueShown, with SubUnit as the fallback. There the ID and the insertion code also appear
+// together, as the residue number of PDB files ("52A"), and can be set from such a text.
 HALCYNE_IMPLEMENT_CLASS(Residue, SubUnit)
 
 namespace {
 
 const char* const kInsertionCodeKey = "_IC";
+
+// A residue number as PDB files give it: "52A" is the ID 52 with the insertion code "A".
+struct PdbNumber {
+    int id = 0;
+    std::string insertionCode;  // empty for none
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsCodeLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Takes one letter, whose case is kept, or blank text for no code. A digit is refused: behind an
+// ID it would read as part of the number.
+bool ParseInsertionCode(std::string_view text, std::string& code)
+{
+    text = WithoutOuterBlanks(text);
+    if (text.size() > 1 || (!text.empty() && !IsCodeLetter(text.front())))
+        return false;
+    code = std::string(text);
+    return true;
+}
+
+// Takes a whole number, negative ones included, and an insertion code or none behind it. False
+// for any other text and for a number that does not fit an int.
+bool ParsePdbNumber(std::string_view text, PdbNumber& number)
+{
+    text = WithoutOuterBlanks(text);
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number.id);
+    if (error != std::errc())
+        return false;
+    return ParseInsertionCode(std::string_view(next, static_cast<std::size_t>(end - next)), number.insertionCode);
+}
+
+bool HasInsertionCode(const Residue& r) { return !r.GetInsertionCode().empty(); }
+
+std::string PdbNumberText(const Residue& r)
+{
+    return FormatText("%d%s", r.GetID(), r.GetInsertionCode().c_str());
+}
+
+// An unchanged code is not set again, so that no change event is raised for it.
+void ApplyInsertionCode(Residue& r, const std::string& code)
+{
+    if (code != r.GetInsertionCode())
+        r.SetInsertionCode(code);
+}
+
+bool SetInsertionCodeText(Residue& r, const std::string& value)
+{
+    std::string code;
+    if (!ParseInsertionCode(value, code))
+        return false;
+    ApplyInsertionCode(r, code);
+    return true;
+}
+
+// The whole text is read before the residue is touched: a refused text changes neither part.
+// A number without a code removes the code the residue had.
+bool SetPdbNumber(Residue& r, const std::string& value)
+{
+    PdbNumber number;
+    if (!ParsePdbNumber(value, number))
+        return false;
+    if (number.id != r.GetID())
+        r.SetID(number.id);
+    ApplyInsertionCode(r, number.insertionCode);
+    return true;
+}
 
 // The shown properties, in the order they are listed.
 const ShownPropertyList<Residue> kResidueShown{
@@ -32,6 +113,10 @@
     {"1-Letter", [](const Residue& r) { return r.GetSymbol(); }},
     // Formats the symbol directly: a residue without a record shows its ID alone.
     {"1-Letter & ID#", [](const Residue& r) { return FormatText("%s%d", r.GetSymbol().c_str(), r.GetID()); }},
+    // The same with the insertion code, which tells A52 from A52A. Listed only where there is a
+    // code, since it repeats the entry above otherwise.
+    {"1-Letter & Number", [](const Residue& r) { return r.GetSymbol() + PdbNumberText(r); }, nullptr, 1, nullptr,
+     HasInsertionCode},
     {"3-Letter", [](const Residue& r) { return r.GetAbbreviation(); }},
     {"Hydrophobicity", [](const Residue& r) { return FormatText("%.3f", r.GetHydrophobicity()); }, nullptr, 1,
      [](const Residue& r) { return ObjectProperty("Hydrophobicity", r.GetHydrophobicity(), 1, ObjectProperty::Text); }},
@@ -49,6 +134,11 @@
          return true;
      },
      3, [](const Residue& r) { return ObjectProperty("Ribbon Size", r.GetRibbonSize(), 3, ObjectProperty::Text); }},
+    // Listed only for a residue with an insertion code. Both names can be read and set on any
+    // residue, so a first code can be given through either.
+    {"Residue Number", PdbNumberText, SetPdbNumber, 3, nullptr, HasInsertionCode},
+    {"Insertion Code", [](const Residue& r) { return r.GetInsertionCode(); }, SetInsertionCodeText, 3, nullptr,
+     HasInsertionCode},
 };
 
 }  // namespace
@@ -116,7 +206,8 @@
 std::string Residue::GetSymbolAndID() const
 {
     // Without a record the ID is dropped as well. For symbol A and ID 12 the result is "A12"; with
-    // no record it is empty, where the shown property "1-Letter & ID#" gives "12".
+    // no record it is empty, where the shown property "1-Letter & ID#" gives "12". The insertion
+    // code is in neither; the shown property "1-Letter & Number" has it.
     if (m_template == nullptr)
         return {};
     return FormatText("%s%d", m_template->GetSymbol().c_str(), GetID());
@@ -156,7 +247,9 @@
 
 void Residue::SetInsertionCode(const std::string& code)
 {
-    // Removing the property keeps "no code" in one form, instead of storing an empty text.
+    // Removing the property keeps "no code" in one form, instead of storing an empty text. Any
+    // other text is stored as given, since importers pass on what a file holds; the one-letter
+    // rule applies to the shown properties "Insertion Code" and "Residue Number".
     if (code.empty())
         RemoveProperty(kInsertionCodeKey);
     else
@@ -180,6 +273,8 @@
 int Residue::GetProperties(ObjectPropertyArray& properties) const
 {
     // The inherited properties are added first, so the residue's own follow them in the array.
+    // How many follow depends on the residue: the three that show the insertion code are left
+    // out when there is none.
     SubUnit::GetProperties(properties);
     return kResidueShown.List(*this, properties);
 }
@@ -191,6 +286,8 @@
 
 bool Residue::SetPropertyFromString(const std::string& name, const std::string& value)
 {
+    // "Residue Number" may change two things, the ID and the insertion code; a text it refuses
+    // answers false and changes neither.
     return kResidueShown.Set(*this, name, value, [&] { return SubUnit::SetPropertyFromString(name, value); });
 }
 
